While a file is being replaced, its bytes sit in the same folder under a visible name such as ".hero.png.tessarow-aB3xY9". If the process ends during the write, that half-written file stays in the user's folder, and nobody cleans it up. Where the file system and a mounted /proc allow it, the folder should show no such entry while the bytes and attributes are written and synced, so that an interrupted run leaves no partial file there. Elsewhere replacing should work as it does today. Results, failure reasons, kept permissions and the protection against crashes should stay the same.

`CreateTemporary` opens the temporary file with `O_CREAT | O_EXCL` under a name built from the target's name, the text ".tessarow-" and six random letters. `ReplaceEntry` calls it before it writes anything. The entry therefore exists in the folder during the whole of `WriteAll`, `fchmod`, `CopyAttributes` and `fsync`, and it disappears only through `renameat` or one of the `unlinkat` calls on the failure paths.

Those `unlinkat` calls help only while the process is alive to make them. A SIGKILL, an abort or the out-of-memory killer runs none of them. An orderly end has the same problem: a thread that reaches `BeginRename` after renames are stopped removes its file, but a thread still inside `WriteAll` or `fsync` when the process ends never gets that far. What it leaves is a partial file beside the real one.

Take a write of "hero.png" that is cut off after half of its bytes. Under the present lines the folder then holds the old hero.png plus something like ".hero.png.tessarow-aB3xY9" with half the data. Under the new lines, on a file system that supports it, the folder holds only the old hero.png, because the half-written inode has no name and the kernel frees it when the descriptor closes.

Linux offers exactly this through `O_TMPFILE`: `openat` on the folder gives a file with no directory entry, and `linkat` can give it a name later. I considered sweeping up old ".tessarow-" files on a later write instead. That code would have to guess whether a matching file belongs to a dead process or to a live one writing the same target, and a wrong guess destroys somebody's write. Not creating the entry needs no guess.

`linkat` cannot replace an existing name, so the file still needs a temporary name for a moment before `renameat` puts it in place. I could link a new file straight to its final name, but that would fail if another process created the file meanwhile, where today's rename replaces it. Using link and then rename for both cases keeps the present result and one code path.

That moment should be as short as possible, and an orderly stop should not be able to fall inside it. So I give the file its name between `BeginRename` and `EndRename`. `StopRenames` promises that the renames under way are done when it returns, which means it also waits for a file that has just been named. If the naming or the rename fails, the file is discarded before `EndRename`, for the same reason. A SIGKILL between the two system calls can still leave an entry, but by then the file is complete and the window no longer includes the writing or the sync.

The `fsync` stays before the naming, so the slow part happens while the file is still unnamed. What the crash guarantee needs is that the data reaches the disk before the rename can, and that order does not change. A new file whose sync is left to `FolderSyncs` is still handed to `DeferFileSystem` after the rename, as now.

Naming goes through "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally needed a capability that ordinary users lack. `EntryPath` already tests whether /proc is mounted and builds the same kind of path, so I move that part into `DescriptorPath` and let both use it. Without /proc, `CreateUnnamed` refuses at once, since the file could not be named afterwards.

Not every file system supports unnamed files; network file systems commonly answer EOPNOTSUPP. I do not want a list of error numbers that mean "unsupported", so any failure of `CreateUnnamed` leads to `CreateNamed`, which does what `CreateTemporary` does today. It also keeps the failure reasons: in a folder we may not write to, the first attempt fails with EACCES, the named attempt fails with EACCES too, and the caller gets `SystemFailure(EACCES)` as before.

There is a less obvious failure: the unnamed file is created and filled, and then `linkat` is refused. This can happen when `KeepOwner` has given the file to another user and the process may not link files it does not own. Today such a write gets as far as its rename, so it must not start to fail here. I write the bytes once more into a named file and go through the same steps, including the `unchanged` check, because time has passed. The loop ends after at most one such repeat, since `GiveName` always succeeds for a file that already has a name.

Closing needs some care. The present code closes the descriptor before the rename because `close` may be the first to report a failed write. A named file can keep that order, and `Finish` closes it before the gate. An unnamed file would vanish if it were closed then, so `GiveName` closes it right after linking, still before the rename. A failed close there counts as a failed naming and also leads to the named attempt.

The random names are now needed in two places, for `openat` and for `linkat`. I turn `CreateTemporary` into `TakeTemporaryName`, which takes the system call as a callable and retries on EEXIST up to the same `kTemporaryNameTries`, which is 100. It clears the name when no name was taken, so that a leftover candidate can never be mistaken for a file we own and then unlinked.

The state of the file, meaning its descriptor and its name if it has one, fits a small class whose destructor discards it. The early returns then need no `unlinkat` of their own. `SystemFailure(errno)` is built before the destructor runs, so the cleanup cannot overwrite the reason. The order of owner, mode and ACL moves unchanged into `FillTemporary`, because the repeat needs the same sequence. Naming a file changes neither its inode, its size nor its modification time, so the `fstat` taken beforehand still describes the file that `written` reports.

A test should fork a child that writes a large file, kill it during the write, and check that the folder holds only the old target, skipping file systems where `O_TMPFILE` fails. It should also pin down that a failed write leaves the old bytes and no extra entry, that `ChangedSinceRead` leaves none either, and that `written` equals the identity of the file found at the path afterwards. The named route deserves the same checks on a file system without unnamed files, because it now goes through the shared loop.

@@ -24,6 +24,12 @@
 constexpr size_t kTemporaryNameRoom = 255 - std::char_traits<char>::length("..tessarow-XXXXXX");
 // Attempts at a free temporary name before giving up, as mkstemp makes.
 constexpr int kTemporaryNameTries = 100;
+
+// A path that leads to what the descriptor `fd` has open; empty where /proc is not mounted.
+std::string DescriptorPath(int fd) {
+  if (access("/proc/self/fd", X_OK) != 0) return std::string();
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // umask can only be read by setting it, so it is read once, before files are written.
 mode_t NewFileMode() {
@@ -35,20 +41,22 @@
   return mode;
 }
 
-// A new file ".NAME.tessarow-XXXXXX" in `dir`, open for writing and readable by us alone
-// until its permissions are set; *temporary gets its name.
-int CreateTemporary(int dir, const std::string& name, std::string* temporary) {
+// Has `take` take a name ".NAME.tessarow-XXXXXX", offering another one each time it fails
+// with EEXIST. *temporary gets the name taken. When `take` fails otherwise, or no name
+// offered was free, the result is false with errno set and *temporary is empty.
+template <typename Take>
+bool TakeTemporaryName(const std::string& name, std::string* temporary, Take take) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary->assign(1, '.').append(name, 0, kTemporaryNameRoom).append(".tessarow-");
     for (int i = 0; i < 6; ++i) *temporary += kLetters[letter(random)];
-    int fd = openat(dir, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    if (take(temporary->c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary->clear();
+  return false;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -106,8 +114,8 @@
 // A name for `entry` in the open folder `dir` that goes through the descriptor, so that the
 // folder's path is not looked up again; `path` where /proc is not mounted.
 std::string EntryPath(int dir, const std::string& entry, const std::string& path) {
-  if (access("/proc/self/fd", X_OK) != 0) return path;
-  return "/proc/self/fd/" + std::to_string(dir) + "/" + entry;
+  const std::string folder = DescriptorPath(dir);
+  return folder.empty() ? path : folder + "/" + entry;
 }
 
 // Folders held open for their sync at most, so that a run over many folders leaves
@@ -125,6 +133,73 @@
   FileDescriptor readable = ReadableFolder(dir);
   if (readable.get() >= 0) fsync(readable.get());
 }
+
+// The file that the bytes for `name` in the open folder `dir` go to before it is renamed
+// into place, readable by us alone until its permissions are set. Where the system can, it
+// has no name while it is written, so that a process ended meanwhile leaves nothing in the
+// folder; elsewhere it is ".NAME.tessarow-XXXXXX" from the start. Unless it was renamed, it
+// is removed at the end.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Opens a file without a name. False where the file system has no such files, or where
+  // /proc, through which it would get its name later, is not mounted.
+  bool CreateUnnamed() {
+    Discard();
+    if (DescriptorPath(dir_).empty()) return false;
+    fd_ = FileDescriptor(openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    return fd_.get() >= 0;
+  }
+
+  // Opens a file that has its temporary name at once, in place of any opened before.
+  bool CreateNamed() {
+    Discard();
+    return TakeTemporaryName(name_, &temporary_, [&](const char* candidate) {
+      fd_ = FileDescriptor(openat(dir_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return fd_.get() >= 0;
+    });
+  }
+
+  // Ends the writing: a named file is closed, which may be the first to report a failed
+  // write. An unnamed one would be gone with its descriptor, so GiveName closes it.
+  bool Finish() { return temporary_.empty() || fd_.Close(); }
+
+  // Gives an unnamed file the temporary name that a rename needs, and closes it; a named
+  // one is left as it is. After a failure the file is of no more use.
+  bool GiveName() {
+    if (!temporary_.empty()) return true;
+    const std::string source = DescriptorPath(fd_.get());
+    return TakeTemporaryName(name_, &temporary_, [&](const char* candidate) {
+             return linkat(AT_FDCWD, source.c_str(), dir_, candidate, AT_SYMLINK_FOLLOW) == 0;
+           }) &&
+           fd_.Close();
+  }
+
+  // Renames the file, which has its name by now, over `entry`.
+  bool RenameTo(const char* entry) {
+    if (renameat(dir_, temporary_.c_str(), dir_, entry) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+  void Discard() {
+    fd_.Close();
+    if (!temporary_.empty()) unlinkat(dir_, temporary_.c_str(), 0);
+    temporary_.clear();
+  }
+
+ private:
+  const int dir_;
+  const std::string name_;
+  FileDescriptor fd_;
+  std::string temporary_;  // the file's own name, empty while it has none
+};
 
 // Whether `target` is still the file `expected` describes; a file gone counts as changed.
 bool StillTheSame(int dir, const char* entry, const FileIdentity& expected) {
@@ -194,6 +269,21 @@
 
 namespace {
 
+// Makes the new file `fd` all that it is to be: its bytes, and the owner, mode and
+// attributes of `existing`, the file at `existing_path` that it replaces, or the mode of a
+// new file where `existing` is null. *made is its state then. False, with errno set, when
+// a part of it fails.
+bool FillTemporary(int fd, const unsigned char* data, size_t size, const struct stat* existing,
+                   const std::string& existing_path, bool sync_now, struct stat* made) {
+  if (existing) KeepOwner(fd, *existing);
+  const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
+  // The mode after the owner, since a change of owner clears the set-id bits; the ACL after
+  // the mode, since it sets the group bits itself. Neither a name nor the rename changes
+  // what the identity holds, so the temporary file's is the written file's.
+  return WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && (!existing || CopyAttributes(existing_path, fd)) &&
+         (!sync_now || fsync(fd) == 0) && fstat(fd, made) == 0;
+}
+
 // Replaces `name` in the open folder `dir` as ReplaceFile describes; `path` is its name for
 // the attribute calls where /proc is missing. With `refuse_link`, a link there is a failure.
 std::optional<Failure> ReplaceEntry(int dir, const std::string& name, const std::string& path, bool refuse_link,
@@ -209,46 +299,37 @@
   // A pipe or a device would be swapped for a plain file, which is never what was meant.
   if (exists && !S_ISREG(existing.st_mode)) return NotRegularFile();
 
-  std::string temporary;
-  FileDescriptor fd(CreateTemporary(dir, name, &temporary));
-  if (fd.get() < 0) return SystemFailure(errno);
-  if (exists) KeepOwner(fd.get(), existing);
-  const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
-  // The mode after the owner, since a change of owner clears the set-id bits; the ACL after
-  // the mode, since it sets the group bits itself. The rename changes none of what the
-  // identity holds, so the temporary file's is the written file's.
+  // Whatever keeps an unnamed file from being made, the named one works or says why not.
+  TemporaryFile temporary(dir, name);
+  if (!temporary.CreateUnnamed() && !temporary.CreateNamed()) return SystemFailure(errno);
   // A file that replaces another is synced before its rename, so that a crash never leaves
   // its name with less than the old file; a new one may be synced later with the rest.
   FolderSyncs* const syncs = currentSyncs.load();
   const bool syncNow = exists || !syncs;
   struct stat made;
-  bool ok = WriteAll(fd.get(), data, size) && fchmod(fd.get(), mode) == 0 &&
-            (!exists || CopyAttributes(EntryPath(dir, name, path), fd.get())) && (!syncNow || fsync(fd.get()) == 0) &&
-            fstat(fd.get(), &made) == 0;
-  int saved = errno;
-  if (!fd.Close() && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && unchanged && !StillTheSame(dir, entry, *unchanged)) {
-    unlinkat(dir, temporary.c_str(), 0);
-    return ChangedSinceRead();
-  }
-  if (ok && !BeginRename()) {
-    // The process ends at once, and says what it wrote without this file.
-    unlinkat(dir, temporary.c_str(), 0);
-    for (;;) pause();
-  }
-  if (ok) {
-    if (renameat(dir, temporary.c_str(), dir, entry) != 0) {
-      ok = false;
-      saved = errno;
-    }
-    EndRename(ok);
-  }
-  if (!ok) {
-    unlinkat(dir, temporary.c_str(), 0);
-    return SystemFailure(saved);
+  const std::string existingPath = EntryPath(dir, name, path);
+  for (;;) {
+    if (!FillTemporary(temporary.fd(), data, size, exists ? &existing : nullptr, existingPath, syncNow, &made) ||
+        !temporary.Finish())
+      return SystemFailure(errno);
+    if (unchanged && !StillTheSame(dir, entry, *unchanged)) return ChangedSinceRead();
+    if (!BeginRename()) {
+      // The process ends at once, and says what it wrote without this file.
+      temporary.Discard();
+      for (;;) pause();
+    }
+    // An unnamed file gets its name only here, where StopRenames() waits for it to be
+    // renamed or removed again.
+    const bool named = temporary.GiveName();
+    const bool renamed = named && temporary.RenameTo(entry);
+    const int saved = errno;
+    if (!renamed) temporary.Discard();
+    EndRename(renamed);
+    if (renamed) break;
+    if (named) return SystemFailure(saved);
+    // The system makes unnamed files but would not name this one, as it may refuse for a
+    // file given to another owner: written again, to a file with a name from the start.
+    if (!temporary.CreateNamed()) return SystemFailure(errno);
   }
   if (syncNow) SyncFolder(dir);
   else syncs->DeferFileSystem(dir);
